Some terminals report a character typed with modifiers as a control sequence, either ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u. The decoder drops these reports, so Shift-Enter or Ctrl-A does nothing on a terminal set up that way. Please accept both forms for Shift, Alt and Ctrl in any combination. Ctrl with a letter should give the usual control character, Alt should be marked as Alt, and other keys should act as the character itself. Codes that are not characters the locale can write should still be dropped, and keys recognised today must not change.

When an Escape begins a whole sequence, `escapeAt` passes it to `sequenceKey` and returns `Found::key` or `Found::dropped` according to the answer. `sequenceKey` covers keys that have a name in `KeyName`, and its contract is to return false for a key the editor has no name for. A report of a modified character falls into that group, because it is a character and not an arrow or a function key. It is therefore consumed silently, and the person typing sees a dead key.

Take ESC [ 13 ; 2 u, which is Shift-Enter. It is seven bytes long and a whole control sequence, so `sequenceKey` should return false for it and the present code returns `Found::dropped` with length 7. With the new code, 13 is read as the character and 2 as the modifiers. The result is an ordinary U+000D key without Alt, so Shift-Enter acts as Enter.

The other form puts the modifiers before the code. ESC [ 27 ; 5 ; 97 ~ is Ctrl-A: the modifier value 5 is 1 plus the Ctrl bit 4, and 97 is the letter a. The key has to be U+0001 with `ctrl` false, because `Key` represents Ctrl-A that way when it arrives as a single byte. If I kept the letter and set `ctrl`, equality with the usual key would fail, and bindings would probably miss it. Likewise, ESC [ 27 ; 7 ; 98 ~ has both Alt and Ctrl and becomes U+0002 with `alt` set.

Ctrl maps the characters from @ to _ and from a to z to their low five bits, a space to NUL and a question mark to U+007F. For any other character, such as a digit or Enter, I leave the character as it is and record no Ctrl. That loses the difference between Ctrl-Enter and Enter, but the key then does something familiar, and how the editor would treat a character with `ctrl` set still has to be checked. Shift is accepted and not recorded either, on the assumption that the code already names the shifted character.

I try the new decoding only after `sequenceKey` has returned false, and only for `SequenceKind::controlSequence`. Every key recognised today therefore keeps its result, and SS3 sequences, Linux function keys and strings never reach the new function. `sequenceKey` would be another natural home for these forms, but its job is keys identified by their sequence, whereas here the sequence carries a character. Checking that character against the locale needs the helpers from `characterBytes.h`, which this file already uses.

Not every number is a typed character. The range from U+D800 to U+F8FF has to be rejected for two reasons: `escapedByteBase` is 0xDC00, so a surrogate code could pass for an escaped raw byte, and private-use codes can stand for keys that have no character. Zero and anything above 0x10FFFF are refused too. Finally, `encodeCharacter` must produce at least one byte, so a report cannot introduce a character that the locale has no way to write.

Modifier values are limited to 1 through 8, which are the combinations of Shift, Alt and Ctrl. A higher value means some further modifier is held, and typing the bare character for it would be a surprise, so such a report stays dropped. Parsing is strict as well: each number must be followed by exactly the expected separator or final byte. An empty parameter, an overflowing number or a report without modifiers fails to parse and is dropped as before.

Enter needs care in one more place. After a CR, `takeKey` sets `afterCarriageReturn`, so that the LF of a pasted CR LF is not taken as a second Enter. A reported Enter is never half of such a pair, and a Ctrl-J typed ahead right after Shift-Enter should survive as its own key. `Step` therefore records that the key came from a report, and the flag is set only when it did not. I considered judging by the length of the step, but that could also change what happens after a sequence that `sequenceKey` itself turns into a CR.

The prefix Escape works without extra handling, because the existing line that merges `end.altPrefix` into `key.alt` runs after both decoders. One limit remains: `takeSignalKey` looks at raw bytes, so a reported Ctrl-C becomes the key U+0003 and not an interrupt. Changing that would go beyond decoding keys.

Tests should pin down both forms with the examples above, along with Ctrl-Space giving U+0000 and a doubled Escape giving Alt. They should check that ESC [ 56448 ; 5 u, whose code is U+DC80, and ESC [ 97 ; 9 u are dropped while a following plain character is still taken. A last case is a reported Shift-Enter followed at once by an LF, which should give two keys.

@@ -1,4 +1,7 @@
 #include "terminal/keys/keyDecoder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "terminal/keys/characterBytes.h"
 #include "terminal/keys/escapeSequence.h"
@@ -18,6 +21,8 @@
 struct Step {
     Found found = Found::incomplete;
     std::size_t length = 0;
+    // The key came as a report of its character, so it is no CR of a pasted line end.
+    bool reported = false;
 };
 
 // The character at `at`, a key; with `waited`, the start of one that has
@@ -37,6 +42,65 @@
     return {Found::key, at + length};
 }
 
+// Takes a decimal number and the byte `after` it off the front of `text`.
+bool takeNumber(std::string_view& text, char after, unsigned& number) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != after) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+    return true;
+}
+
+// Whether `code` is a character the locale can write: no surrogate (an
+// escaped byte is one) and no private-use code, which may be a key's.
+bool isCharacterCode(unsigned code) {
+    CharacterBytes bytes{};
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF) &&
+           encodeCharacter(static_cast<wchar_t>(code), bytes) != 0;
+}
+
+// What Ctrl makes of `character`: itself where there is no control character.
+wchar_t withCtrl(wchar_t character) {
+    if (character == L' ') {
+        return 0;
+    }
+    if (character == L'?') {
+        return 0x7F;
+    }
+    const bool hasControl = (character >= L'@' && character <= L'_') ||
+                            (character >= L'a' && character <= L'z');
+    return hasControl ? static_cast<wchar_t>(character & 0x1F) : character;
+}
+
+// The character that a control sequence reports as typed with modifiers
+// (1 + Shift 1 + Alt 2 + Ctrl 4): ESC [ 27 ; modifiers ; code ~ or
+// ESC [ code ; modifiers u. Shift is in the code already.
+bool reportedCharacter(std::string_view sequence, Key& key) {
+    std::string_view numbers = sequence.substr(2);
+    unsigned first = 0;
+    unsigned code = 0;
+    unsigned modifiers = 0;
+    if (!takeNumber(numbers, ';', first)) {
+        return false;
+    }
+    if (takeNumber(numbers, 'u', modifiers)) {
+        code = first;
+    } else if (first != 27 || !takeNumber(numbers, ';', modifiers) ||
+               !takeNumber(numbers, '~', code)) {
+        return false;
+    }
+    if (modifiers < 1 || modifiers > 8 || !isCharacterCode(code)) {
+        return false;
+    }
+    const auto character = static_cast<wchar_t>(code);
+    key = Key{};
+    key.character = ((modifiers - 1) & 4) != 0 ? withCtrl(character) : character;
+    key.alt = ((modifiers - 1) & 2) != 0;
+    return true;
+}
+
 // What begins with an Escape: a sequence, whole or not, or the Escape as a
 // key of its own or as Alt with the next one.
 Step escapeAt(TypeAhead& ahead, Key& key) {
@@ -46,8 +110,10 @@
         const std::size_t prefix = end.altPrefix ? 1 : 0;
         const std::string_view sequence = bytes.substr(prefix, end.length - prefix);
         const bool isKey = sequenceKey(sequence, end.kind, key);
+        const bool isReport = !isKey && end.kind == SequenceKind::controlSequence &&
+                              reportedCharacter(sequence, key);
         key.alt = key.alt || end.altPrefix;
-        return {isKey ? Found::key : Found::dropped, end.length};
+        return {isKey || isReport ? Found::key : Found::dropped, end.length, isReport};
     }
     if (end.shape == SequenceShape::incomplete && !ahead.waitedEnough) {
         ahead.sequenceChecked = end.length;
@@ -86,7 +152,7 @@
         }
         take(ahead, step.length);
         if (step.found == Found::key) {
-            ahead.afterCarriageReturn = isEnter(key);
+            ahead.afterCarriageReturn = !step.reported && isEnter(key);
             return Take::key;
         }
     }
